The three skies in world.json are hard to edit safely. Each one is a call with sixteen unlabelled positional arguments, and many neighbouring arguments share a type, so two swapped colours still compile and simply give a wrong sky. The sky names are also repeated as plain strings where the default sky and the sky changes are chosen, so a misspelling there goes unnoticed.

Make each value of a sky readable by what it is where it is given, and make a misspelt sky reference fail the build. The generated world.json must stay exactly the same.

Sky takes sixteen parameters: a name, nine glm::vec3 values and six floats. Skies calls it three times, for day, dusk and storm, and each call is four packed lines of numbers. To learn which triple is the ambient colour, I have to count arguments against the signature. The comment above Sky already admits the consequence: two swapped colours would still compile.

The cause is that position is the only thing that ties a value to its meaning. The parameters zenith, horizon, ground and sun are four glm::vec3 values in a row, ambient and cloud are two more, and fogStart and fogEnd are neighbouring floats. The compiler can reject a colour given where a float belongs, but it accepts any permutation inside those runs.

The storm sky shows how this goes wrong. Its horizon is 0.55, 0.58, 0.62 and its ground is 0.30, 0.30, 0.32, and the two stand next to each other in the call. If someone exchanges them today, the program builds and writes a storm with a dark horizon and a paler ground. With labelled values, the same slip has to be written as storm.horizon = {0.30f, 0.30f, 0.32f}, which a reviewer can question without looking up a signature.

The second weakness has the same nature. The names "day", "dusk" and "storm" are typed once in Skies, and then again for default_sky and in the three entries of sky_changes. Only the comment above Skies says that they must match. If the first entry of sky_changes says "strom", the generator still compiles and writes a change to a sky that does not exist. The mistake then surfaces, if at all, in whatever reads the file.

I want a small struct, SkyPreset, whose members carry the names that the parameters have now. Skies fills in one object per sky, member by member, and each object writes itself through ToJson. I put the body of Sky behind that member function because its statements refer to plain names such as name and zenith, and these resolve to members just as well as to parameters. The mapping from value to JSON key therefore stays as it is, and the risk is confined to copying the numbers correctly.

Designated initialisers would be the tidiest way to label the values, but standard C++ has them only from C++20, and I do not know that the build uses that version. Plain assignment to members works in every version that the code could be using. It costs one line per value, which is acceptable for three presets that people tune by hand.

Another option is to keep the long signature and put a comment beside each argument. That would make the calls readable, but nothing checks such a comment, so it can drift away from the argument it describes. Splitting the parameters into smaller groups would shorten the signature, yet zenith, horizon and ground would still be three values of one type in a row. Member names solve the problem for all sixteen values at once.

The struct does lose one protection that the long call has. Today, leaving out an argument is a compile error, whereas a member that nobody assigns is legal. Without initialisers, such a float would hold an indeterminate value, and world.json could differ from one run to the next. I therefore give each numeric member a default: colours are black and floats are 0. A forgotten value then gives the same visibly wrong sky every time, which is easier to notice and trace.

The sun direction needs a different default. The direction is probably normalised when it is written, and a zero vector has no direction to normalise. Its default is therefore 0, -1, 0, which has length one. All three presets set their own direction, so this default does not reach the output; it only keeps a future, incomplete preset from producing values that are not numbers.

For the names I add three constants, kDaySky, kDuskSky and kStormSky, and use them both in the presets and in WorldJson. A misspelt constant is an undeclared identifier, so the "strom" mistake becomes a build error. They are constexpr const char*, which the JSON type stores as a string just as it does a literal, so default_sky still reads "day". They go at the top of the unnamed namespace, because presets and references are far apart and neither owns them.

The constants do not prove everything. Somebody could declare a fourth name, use it in sky_changes and forget to add the preset, and that would still build. Checking this when the program runs would need a search through the skies array and an error path, which seems too much for three fixed names. The realistic mistake is a typing error in an existing name, and that one is caught.

While giving the values names, I can also state one relation directly. In the day and storm skies the fog colour equals the horizon colour, so that distant ground fades into the sky, but today the triple is typed twice. Writing day.fog = day.horizon and storm.fog = storm.horizon makes that dependency real. If the storm horizon moves to 0.50, 0.53, 0.57, the fog today stays at 0.55, 0.58, 0.62 until someone remembers it, while afterwards it follows. Dusk keeps its own fog, 0.86, 0.60, 0.46, because its horizon is 0.95, 0.56, 0.32.

The output has to remain identical. The program writes the result of WorldJson to world.json in the assets' data directory, and the game probably depends on its keys and on these three names. The skies are still pushed in the order day, dusk, storm, every number is the same float literal, and the two derived fog colours are copies of equal literals. The signature of WorldJson does not change, so its caller is unaffected.

The most useful check is to generate world.json before and after and compare the two files byte for byte, since one wrongly copied number would show up at once. A lasting test could assert that default_sky and the sky of each sky_changes entry appear among the names in skies, which would also cover the missing-preset case. It could further pin the fog colour of day and storm to their horizon colours. Two comments have to change as well: the warning about positional arguments and the demand that names match by hand both stop being true.

@@ -7,6 +7,11 @@
 
 namespace worldgen {
 namespace {
+
+// The names of the skies. Skies() defines them; default_sky and sky_changes refer to them.
+constexpr const char* kDaySky = "day";
+constexpr const char* kDuskSky = "dusk";
+constexpr const char* kStormSky = "storm";
 
 // Heading and tag are written only when they differ from their defaults, so a reader of the file
 // must take a missing heading as 0.
@@ -129,11 +134,30 @@
   return j;
 }
 
-// Arguments are matched by position and many neighbours share a type, so two swapped colours would
-// still compile.
-json Sky(const std::string& name, glm::vec3 zenith, glm::vec3 horizon, glm::vec3 ground, glm::vec3 sun,
-         float sunSize, float sunGlow, glm::vec3 sunDirection, glm::vec3 light, float intensity,
-         glm::vec3 ambient, glm::vec3 cloud, float cover, glm::vec3 fog, float fogStart, float fogEnd) {
+// One sky, filled in member by member so that each value is labelled where it is given. The
+// defaults only keep the output repeatable when a member is forgotten: it comes out black or 0.
+struct SkyPreset {
+  std::string name;
+  glm::vec3 zenith{0.0f};
+  glm::vec3 horizon{0.0f};
+  glm::vec3 ground{0.0f};
+  glm::vec3 sun{0.0f};
+  float sunSize = 0.0f;
+  float sunGlow = 0.0f;
+  glm::vec3 sunDirection{0.0f, -1.0f, 0.0f};  // any length except zero
+  glm::vec3 light{0.0f};
+  float intensity = 0.0f;
+  glm::vec3 ambient{0.0f};
+  glm::vec3 cloud{0.0f};
+  float cover = 0.0f;
+  glm::vec3 fog{0.0f};
+  float fogStart = 0.0f;
+  float fogEnd = 0.0f;
+
+  json ToJson() const;
+};
+
+json SkyPreset::ToJson() const {
   json s;
   s["name"] = name;
   s["zenith_colour"] = J(zenith);
@@ -156,23 +180,67 @@
   return s;
 }
 
-// The names must match those used by default_sky and sky_changes in WorldJson.
 json Skies() {
   json skies = json::array();
-  skies.push_back(Sky("day", {0.22f, 0.45f, 0.85f}, {0.70f, 0.82f, 0.95f}, {0.42f, 0.45f, 0.48f},
-                      {1.0f, 0.95f, 0.82f}, 2.5f, 0.35f, {-0.35f, -0.80f, 0.45f}, {1.0f, 0.96f, 0.90f}, 1.1f,
-                      {0.42f, 0.46f, 0.55f}, {1.0f, 1.0f, 1.0f}, 0.75f, {0.70f, 0.82f, 0.95f}, 1500.0f,
-                      6500.0f));
-  skies.push_back(Sky("dusk", {0.16f, 0.20f, 0.45f}, {0.95f, 0.56f, 0.32f}, {0.30f, 0.25f, 0.25f},
-                      {1.0f, 0.62f, 0.30f}, 3.5f, 0.6f, {0.92f, -0.22f, 0.20f}, {1.0f, 0.72f, 0.46f}, 0.8f,
-                      {0.36f, 0.30f, 0.38f}, {1.0f, 0.76f, 0.62f}, 0.85f, {0.86f, 0.60f, 0.46f}, 1200.0f,
-                      5500.0f));
+
+  SkyPreset day;
+  day.name = kDaySky;
+  day.zenith = {0.22f, 0.45f, 0.85f};
+  day.horizon = {0.70f, 0.82f, 0.95f};
+  day.ground = {0.42f, 0.45f, 0.48f};
+  day.sun = {1.0f, 0.95f, 0.82f};
+  day.sunSize = 2.5f;
+  day.sunGlow = 0.35f;
+  day.sunDirection = {-0.35f, -0.80f, 0.45f};
+  day.light = {1.0f, 0.96f, 0.90f};
+  day.intensity = 1.1f;
+  day.ambient = {0.42f, 0.46f, 0.55f};
+  day.cloud = {1.0f, 1.0f, 1.0f};
+  day.cover = 0.75f;
+  day.fog = day.horizon;
+  day.fogStart = 1500.0f;
+  day.fogEnd = 6500.0f;
+  skies.push_back(day.ToJson());
+
+  SkyPreset dusk;
+  dusk.name = kDuskSky;
+  dusk.zenith = {0.16f, 0.20f, 0.45f};
+  dusk.horizon = {0.95f, 0.56f, 0.32f};
+  dusk.ground = {0.30f, 0.25f, 0.25f};
+  dusk.sun = {1.0f, 0.62f, 0.30f};
+  dusk.sunSize = 3.5f;
+  dusk.sunGlow = 0.6f;
+  dusk.sunDirection = {0.92f, -0.22f, 0.20f};
+  dusk.light = {1.0f, 0.72f, 0.46f};
+  dusk.intensity = 0.8f;
+  dusk.ambient = {0.36f, 0.30f, 0.38f};
+  dusk.cloud = {1.0f, 0.76f, 0.62f};
+  dusk.cover = 0.85f;
+  dusk.fog = {0.86f, 0.60f, 0.46f};
+  dusk.fogStart = 1200.0f;
+  dusk.fogEnd = 5500.0f;
+  skies.push_back(dusk.ToJson());
+
   // As in the day sky, the fog colour equals the horizon colour, so distant ground fades into the
   // sky. Full cloud cover and the nearest fog range set this one apart.
-  skies.push_back(Sky("storm", {0.30f, 0.33f, 0.38f}, {0.55f, 0.58f, 0.62f}, {0.30f, 0.30f, 0.32f},
-                      {0.9f, 0.9f, 0.9f}, 2.0f, 0.1f, {-0.20f, -0.90f, 0.30f}, {0.75f, 0.78f, 0.85f}, 0.6f,
-                      {0.40f, 0.42f, 0.46f}, {0.60f, 0.62f, 0.66f}, 1.0f, {0.55f, 0.58f, 0.62f}, 600.0f,
-                      3500.0f));
+  SkyPreset storm;
+  storm.name = kStormSky;
+  storm.zenith = {0.30f, 0.33f, 0.38f};
+  storm.horizon = {0.55f, 0.58f, 0.62f};
+  storm.ground = {0.30f, 0.30f, 0.32f};
+  storm.sun = {0.9f, 0.9f, 0.9f};
+  storm.sunSize = 2.0f;
+  storm.sunGlow = 0.1f;
+  storm.sunDirection = {-0.20f, -0.90f, 0.30f};
+  storm.light = {0.75f, 0.78f, 0.85f};
+  storm.intensity = 0.6f;
+  storm.ambient = {0.40f, 0.42f, 0.46f};
+  storm.cloud = {0.60f, 0.62f, 0.66f};
+  storm.cover = 1.0f;
+  storm.fog = storm.horizon;
+  storm.fogStart = 600.0f;
+  storm.fogEnd = 3500.0f;
+  skies.push_back(storm.ToJson());
   return skies;
 }
 
@@ -246,7 +314,7 @@
               {"trigger", Volume({0.0f, (kHeightBase + 0.3f) * 0.5f, 0.0f},
                                  {kWorldSize, 0.3f - kHeightBase, kWorldSize}, 0.0f, "Water")}};
   w["skies"] = Skies();
-  w["default_sky"] = "day";
+  w["default_sky"] = kDaySky;
   w["clouds"] = Clouds();
 
   json runways = json::array();
@@ -281,9 +349,9 @@
   // These boxes do not overlap, so a position selects at most one sky. The storm box encloses the
   // ridge crest, and the dusk box is centred near the Eastkey runway.
   w["sky_changes"] = json::array({
-      {{"volume", Volume({-100.0f, 700.0f, 1000.0f}, {4200.0f, 1400.0f, 900.0f})}, {"sky", "storm"}},
-      {{"volume", Volume({300.0f, 700.0f, -700.0f}, {3400.0f, 1400.0f, 1000.0f})}, {"sky", "day"}},
-      {{"volume", Volume({2700.0f, 700.0f, -2300.0f}, {2000.0f, 1400.0f, 1600.0f})}, {"sky", "dusk"}},
+      {{"volume", Volume({-100.0f, 700.0f, 1000.0f}, {4200.0f, 1400.0f, 900.0f})}, {"sky", kStormSky}},
+      {{"volume", Volume({300.0f, 700.0f, -700.0f}, {3400.0f, 1400.0f, 1000.0f})}, {"sky", kDaySky}},
+      {{"volume", Volume({2700.0f, 700.0f, -2300.0f}, {2000.0f, 1400.0f, 1600.0f})}, {"sky", kDuskSky}},
   });
   return w;
 }
